When a game swaps the hue picker's knob or ring sprite at run time, the knob does not follow the current hue until the hue is next set, and a knob swapped in while the picker is disabled looks enabled. A replacement should take effect at once: the knob sits at the current hue, dimmed if the picker is disabled, and no value-changed event is sent. A new picker should look as it does today.

Today `setBackground` and `setSlider` only call `hold` on the new sprite. A replacement knob therefore stays wherever its creator left it, and a replacement ring of another size leaves the old knob on the old radius. The picker still reports the right hue, so what it shows and what `getHue` returns disagree until something sets the hue again. The dimmed look has the same gap, because `setSlider` never consults `isEnabled`.

I want both setters to finish by calling `setHuePercentage(m_huePercentage)`. The header documents that function as the one that places the knob on the ring, so the ring geometry stays in one place. Passing the stored percentage back leaves the hue as it is, and sending the event belongs to the touch path, so a swap stays silent. Asking callers to set the hue again after each swap would also work, but it is easy to forget and does nothing for the opacity. I do not want `setBackground` to move the ring sprite itself: a caller may use another anchor point, and forcing a position could break a layout that is right today.

As an example, take an enabled picker at hue 180 and a new knob sprite at (0, 0). Under the present lines the knob stays at (0, 0) after `setSlider`. Under the new ones it goes to the place for percentage 0.5, which should be the ring's right side. If the picker is disabled and the new sprite has opacity 255, it keeps 255 today and gets 128 afterwards. An enabled picker leaves the sprite's own opacity alone, so a deliberately translucent knob survives the swap. A position given to the knob before `setSlider` is now overridden, while one given afterwards still holds.

Initialisation needs care because it goes through the same setters. At present `m_startPos`, `m_hue` and `m_huePercentage` are assigned after them, so the setters would place the knob from stale values. I move the three assignments ahead of the setter calls. The explicit `slider->setPosition` stays after them, so a new picker's knob still starts at `pos.x`, halfway up the background. `CCControl::init` probably leaves the control enabled; that is worth checking, since otherwise a new knob would start dimmed.

Either setter may receive null. `setSlider` tests `m_slider` before touching its opacity, and `setHuePercentage` has to tolerate a missing sprite, which it should already do because a hue can be set without sprites. A test should swap the knob at a non-zero hue and compare its position with that of the old knob, then swap in a ring of another width and check that the knob moves. It should also check opacity 128 for a swap while disabled, an unchanged `getHue`, no value-changed event, and the starting knob position of a new picker.

@@ -60,12 +60,15 @@
     if (slider != nullptr) slider->removeFromParentAndCleanup(true);
     return false;
   }
-  setBackground(background);
-  setSlider(slider);
-  slider->setPosition(CCPoint(pos.x, pos.y + background->boundingBox().size.height * 0.5f));
+  // The two setters place the knob from these values, so they are stored first.
   m_startPos = pos;
   m_hue = 0;
   m_huePercentage = 0;
+  setBackground(background);
+  setSlider(slider);
+  // A new picker's knob starts on the outer edge of the ring, at its left; it moves in to the knob
+  // path when a hue is first set.
+  slider->setPosition(CCPoint(pos.x, pos.y + background->boundingBox().size.height * 0.5f));
   // With cascading off, a colour or opacity set on the picker does not spread to its child
   // sprites.
   setCascadeColorEnabled(false);
@@ -73,8 +76,21 @@
   return true;
 }
 
-void CCControlHuePicker::setBackground(CCSprite* sprite) { m_background.hold(sprite); }
-void CCControlHuePicker::setSlider(CCSprite* sprite) { m_slider.hold(sprite); }
+void CCControlHuePicker::setBackground(CCSprite* sprite) {
+  m_background.hold(sprite);
+  // A ring of another size has another knob path: the knob moves onto it at the hue it shows. The
+  // ring itself is left where the caller put it.
+  setHuePercentage(m_huePercentage);
+}
+
+void CCControlHuePicker::setSlider(CCSprite* sprite) {
+  m_slider.hold(sprite);
+  // The new knob takes over the place of the current hue; no event goes out, as the hue is the
+  // same.
+  setHuePercentage(m_huePercentage);
+  // It is dimmed as setEnabled dims a knob. On an enabled picker it keeps the opacity it came with.
+  if (m_slider != nullptr && !isEnabled()) m_slider->setOpacity(128);
+}
 
 void CCControlHuePicker::setHue(float hueValue) {
   m_hue = hueValue;
